CanUserAccessInternet answers false whenever the adapter list cannot be read: when GetAdaptersAddresses reports an error, or when its list outgrows the buffer on four attempts in a row. Such a failure says nothing about the network, yet a connected user is then treated as offline, and Help checks this answer before it follows an http: path. In those cases the answer should still come from the state of this computer's network, by the same rule as today and without contacting a server. "No interface at all" and a missing IP helper library should still give false.

CanUserAccessInternet has one source, the list from GetAdaptersAddresses, and it mixes up two outcomes. One is a list that was read and holds no suitable adapter. The other is a list that was never obtained. Any rc other than ERROR_SUCCESS and ERROR_BUFFER_OVERFLOW returns false at once, and a fourth overflow leaves the loop and returns false as well. The comment beside the first return mentions only ERROR_NO_DATA, which really does mean that there is no interface. Every other error gets the same answer without the same justification. Help asks this function before it deals with a path containing http:, so a failed read counts against a user whose connection works.

The simplest remedy would be to answer true when the list is unavailable, but that is a guess in the other direction and would treat an offline user as connected. More attempts, or a larger first buffer than 16 * 1024 bytes, would help only with the overflow and not with the other errors. I prefer to ask a second source that knows the same facts. The routing table holds the default routes together with their next hops, and GetIpForwardTable2 allocates the table itself, so it has no size that can become outdated between two calls. It is also a local query, so no server is contacted.

The rule has to stay the same whichever source answers. Today an adapter counts when it is up, is neither loopback nor a tunnel, and has a gateway. I move the status and type part into LeadsOut, which AnyInterfaceReachesInternet then uses along with its existing gateway test. AnyRouteReachesInternet looks for a route whose prefix length is 0 and whose next hop is not the unspecified address, which is what a default gateway looks like in that table. It then gets the status and type of the route's interface from GetIfEntry2 and passes them to LeadsOut. The status check matters because a route may belong to an interface that is not up.

The three additional functions must not make the program load iphlpapi.dll at its start, since the comment above AdapterReader explains that this load is deferred on purpose. AdapterReader can fetch only one function, so I turn it into the template IpHelperFunction, which takes the function's type and name. Its static module handle exists once per function type. The library may therefore be requested up to four times, but after the first request this only raises the reference count of a loaded module. If the library or a function is missing, the result is null.

Suppose GetAdaptersAddresses returns ERROR_NOT_ENOUGH_MEMORY on a computer whose Ethernet interface is up and has an IPv4 default route with a non-zero next hop. The present code takes the rc != ERROR_SUCCESS branch and answers false. With the change, the loop ends, the route has prefix length 0 and a real next hop, LeadsOut accepts the interface, and the answer is true. If the same route belongs to an interface that is down, the answer remains false.

Now suppose rc is ERROR_NO_DATA. The present code answers false, and so does the new code, because that value gets its own return before the general error check. A successful read is still decided by AnyInterfaceReachesInternet alone, so the routing table is not consulted when a list was read and had no suitable adapter. If GetAdaptersAddresses itself cannot be found, the answer stays false, because the other functions come from the same library.

In the fallback, a default route with an unspecified next hop does not count, because it names no gateway. A failed GetIfEntry2 call only rules out that one route, and the search continues with the next. The table is released with FreeMibTable after the loop on both outcomes, and all three functions are looked up before it is requested, so it cannot be obtained without a way to free it.

The existing checks of AnyInterfaceReachesInternet should hold, since LeadsOut applies the same three comparisons. The test that compares CanUserAccessInternet with its own read of the list expects false whenever that read fails. It agrees with the new code for a successful read and for ERROR_NO_DATA, but could differ on a computer where GetAdaptersAddresses fails in another way. A test of the fallback should pin down an overflow on all four attempts and one ordinary error, each with and without a usable default route. That probably needs a replaceable reader, which does not belong in this change.

@@ -12,15 +12,44 @@
 
 // The IP helper library is loaded when the question is first asked (only for help on the web): loaded with
 // the program, it costs every start a few milliseconds.
-decltype(&::GetAdaptersAddresses) AdapterReader()
+// Null when the library or the function is missing.
+template <typename Function>
+Function IpHelperFunction(const char* name)
 {
-    static const auto read = [] {
-        HMODULE module = ::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return module ? reinterpret_cast<decltype(&::GetAdaptersAddresses)>(
-                            reinterpret_cast<void*>(::GetProcAddress(module, "GetAdaptersAddresses")))
-                      : nullptr;
-    }();
-    return read;
+    static const HMODULE module = ::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// Whether an interface may lead off this computer: it is up and neither loopback nor a tunnel.
+bool LeadsOut(IF_OPER_STATUS status, ULONG type)
+{
+    return status == IfOperStatusUp && type != IF_TYPE_SOFTWARE_LOOPBACK && type != IF_TYPE_TUNNEL;
+}
+
+// The rule of AnyInterfaceReachesInternet applied to the routing table, for when the adapter list cannot
+// be read: a default route through a gateway, on an interface that leads out.
+bool AnyRouteReachesInternet()
+{
+    const auto getRoutes = IpHelperFunction<decltype(&::GetIpForwardTable2)>("GetIpForwardTable2");
+    const auto getInterface = IpHelperFunction<decltype(&::GetIfEntry2)>("GetIfEntry2");
+    const auto freeTable = IpHelperFunction<decltype(&::FreeMibTable)>("FreeMibTable");
+    MIB_IPFORWARD_TABLE2* routes = nullptr;
+    if (!getRoutes || !getInterface || !freeTable || getRoutes(AF_UNSPEC, &routes) != NO_ERROR)
+        return false;
+    bool reaches = false;
+    for (ULONG i = 0; i < routes->NumEntries && !reaches; ++i) {
+        const MIB_IPFORWARD_ROW2& route = routes->Table[i];
+        const bool hasGateway = route.NextHop.si_family == AF_INET
+                                    ? route.NextHop.Ipv4.sin_addr.s_addr != 0
+                                    : !IN6_IS_ADDR_UNSPECIFIED(&route.NextHop.Ipv6.sin6_addr);
+        if (route.DestinationPrefix.PrefixLength != 0 || !hasGateway)
+            continue;
+        MIB_IF_ROW2 entry = {};
+        entry.InterfaceLuid = route.InterfaceLuid;
+        reaches = getInterface(&entry) == NO_ERROR && LeadsOut(entry.OperStatus, entry.Type);
+    }
+    freeTable(routes);
+    return reaches;
 }
 
 }  // namespace
@@ -28,9 +57,7 @@
 bool NetworkInterfaces::AnyInterfaceReachesInternet(const IP_ADAPTER_ADDRESSES* adapters)
 {
     for (const IP_ADAPTER_ADDRESSES* a = adapters; a; a = a->Next) {
-        if (a->OperStatus != IfOperStatusUp)
-            continue;
-        if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || a->IfType == IF_TYPE_TUNNEL)
+        if (!LeadsOut(a->OperStatus, a->IfType))
             continue;
         if (a->FirstGatewayAddress != nullptr)
             return true;
@@ -46,7 +73,7 @@
 
     const ULONG flags = GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                         GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
-    const auto getAdaptersAddresses = AdapterReader();
+    const auto getAdaptersAddresses = IpHelperFunction<decltype(&::GetAdaptersAddresses)>("GetAdaptersAddresses");
     if (!getAdaptersAddresses)
         return false;
     ULONG size = 16 * 1024;
@@ -57,11 +84,14 @@
         ULONG rc = getAdaptersAddresses(AF_UNSPEC, flags, nullptr, list, &size);
         if (rc == ERROR_BUFFER_OVERFLOW)
             continue;
+        if (rc == ERROR_NO_DATA)
+            return false;  // no interface at all
         if (rc != ERROR_SUCCESS)
-            return false;  // ERROR_NO_DATA: no interface at all
+            break;
         return AnyInterfaceReachesInternet(list);
     }
-    return false;
+    // Without a list nothing is known about the network yet: the routing table answers instead.
+    return AnyRouteReachesInternet();
 }
 
 void NetworkInterfaces::SetAnswerForTesting(int answer)
